Collider::bounds() does far more arithmetic than its result needs. It checks the shape's pose for NaN and infinity and then ignores the answer, and it rotates three unit axes through the general quaternion product even when the shape has no rotation at all, which is always the case for a character. The size repair that shapes go through also works through every repair step for values that are already fine. Please make these paths cheaper, since they can run many times per frame. For finite sizes and poses, boxes, poses, repaired values and warnings must stay as they are.

bounds() asks ShapePose for the world frame, takes LocalBounds from the subclass, and then works out how far each rotated axis reaches along the world axes. The mathematics is right, but the route to it is wasteful in three ways. ShapePose ends with seven std::isfinite tests, and bounds() throws the boolean away. The three rotated axes come from three full quaternion-vector products. And nothing notices when the rotation does nothing.

The products are the largest part. Quaternion::operator* takes two cross products, a doubling, a scaling by w and two vector additions, which is 18 multiplications and 12 additions or subtractions per axis. For right, up and forward, 8 of these 18 multiplications are by zero, yet under strict floating-point rules the compiler may not drop them, because of NaN and signed zeros. The three results also share most of their useful products, such as x*y, which appears in both the first and the second axis. Written out with shared terms, all three axes need 12 multiplications and 12 additions or subtractions in total.

I want the box to keep its exact values, so I derive the axes from that same operator instead of taking a textbook rotation matrix on trust. For right, the doubled cross product is (0, 2z, -2y), and the operator then gives (1 - (2yy + 2zz), 2xy + 2wz, 2xz - 2wy). Up and forward follow in the same way. If x2, y2 and z2 are the doubled components and each product is formed from one of them, the remaining operations round just as they do today. Only a compiler that fuses multiplications with additions could move a last digit. The rows that take absolute values and multiply by the extents need no change, because they still read ax, ay and az.

The second saving is for shapes without rotation. When x, y and z of the quaternion are zero, the operator returns its argument whatever finite w is, so the world extents are the local extents and the centre is simply p plus the local centre. ShapePose gives a character the identity rotation by design, so a character always takes this route, and so does any box or wall placed without rotation. I test the three components exactly against zero and do not use Quaternion's own operator==. That comparison has a tolerance, so it would accept small real rotations and shrink their boxes slightly.

To spare bounds() the finiteness tests, I move the pose computation into a file-local function, ShapeFrame, which takes the collider by reference. Everything it needs is public on Collider or Component, so the header stays as it is. ShapePose calls it and then runs the same seven tests, which matters because PhysicsBodies.cpp branches on the returned boolean. An optimiser might inline ShapePose and discard the unused tests by itself, but I prefer not to depend on that. The comment at the top of the file says that bounds builds on ShapePose, so it has to be reworded.

Repaired is part of the same path, because the box, sphere, capsule and character shapes pass their sizes through it. A good value currently goes through the finite test, the sign test, the minimum test and the comparison with the original before it is returned, in a function that also holds the string building for the warning. I add an early return for a value that is finite, not negative and at least the minimum. This gain is the smallest of the three, but the common case then leaves before any of the repair code. The sign test has to stay separate from the minimum test: a negative minimum would otherwise let a negative value through, where today it is made positive.

Two boxes show the effect. Take a box shape at (10, 0, 0) with local centre zero and extents (2, 1, 1). Without rotation, the present code builds the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) by 54 multiplications and then sums them back to (2, 1, 1); the new code returns centre (10, 0, 0) and extents (2, 1, 1) straight away. Turned 90 degrees about z, the quaternion is about (0, 0, 0.7071, 0.7071), so zz and wz are both about 1. That gives ax near (0, 1, 0), ay near (-1, 0, 0) and az equal to (0, 0, 1), and the extents come out near (1, 2, 1) as they do now. For Repaired with a minimum of 0, a value of 1.5 leaves at once, while -2 still becomes 2 and warns once.

Broken inputs need a word. A NaN in x, y or z of the rotation fails the comparison with zero and still spreads into the extents through the shared products. A quaternion whose w alone is NaN, or an infinite local extent, can give a different meaningless box, since the short route skips the multiplications by zero that turn such values into NaN. ShapePose still reports a non-finite pose, and I see no value in paying for finite boxes to preserve that detail. In Repaired, NaN and infinity fail std::isfinite and go through the repair as before.

I considered keeping the computed box in the collider and returning it until something changes. That would need new members in the header and a reliable signal for both the transform and the shape's public size fields, which is a great deal of machinery for a short calculation. Reading the axes from localToWorldMatrix() is no better, because that matrix carries scale and because a character must ignore the object's rotation.

A test should compare bounds() with the box built from q * right, q * up and q * forward for a few uneven rotations, with a tight tolerance. It should also cover an unrotated box with an off-centre shape, a character on a turned object, and a turn of a fraction of a degree that must still widen the box. For the rest, it should check that ShapePose still returns false for a NaN position, that a negative size is still mirrored with a single warning, and that a value between zero and a positive minimum is still raised silently.

@@ -1,8 +1,8 @@
 /*
  * Ties a collider to the physics world: enabling adds it, disabling removes it. ShapePose gives
- * the shape's world frame, and bounds builds on it by turning the subclass's LocalBounds into a
- * world box. Raycast goes through the physics world and finds nothing while the collider has no
- * entry there.
+ * the shape's world frame and reports whether it is finite; bounds takes the same frame without
+ * that check and turns the subclass's LocalBounds into a world box. Raycast goes through the
+ * physics world and finds nothing while the collider has no entry there.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +17,20 @@
 
 namespace engine {
 
+// The world frame of the collider's shape, not checked for NaN or infinity (ShapePose does that).
+static void ShapeFrame(const Collider& c, Vector3& position, Quaternion& rotation) {
+  Transform& t = c.transform();
+  // A character stays upright: its centre is scaled but not rotated, so turning the object does
+  // not swing the shape around.
+  if (c.shapeKind() == ColliderShape::Character) {
+    position = t.position() + Vector3::Scale(c.centerOffset(), t.lossyScale());
+    rotation = Quaternion::identity();
+  } else {
+    position = t.TransformPoint(c.centerOffset());
+    rotation = t.rotation();
+  }
+}
+
 Rigidbody* Collider::attachedRigidbody() const {
   // A character is never reported as moving with a rigid body, even when an ancestor has one.
   if (shapeKind() == ColliderShape::Character) return nullptr;
@@ -26,16 +40,7 @@
 }
 
 bool Collider::ShapePose(Vector3& position, Quaternion& rotation) const {
-  Transform& t = transform();
-  // A character stays upright: its centre is scaled but not rotated, so turning the object does
-  // not swing the shape around.
-  if (shapeKind() == ColliderShape::Character) {
-    position = t.position() + Vector3::Scale(centerOffset(), t.lossyScale());
-    rotation = Quaternion::identity();
-  } else {
-    position = t.TransformPoint(centerOffset());
-    rotation = t.rotation();
-  }
+  ShapeFrame(*this, position, rotation);
   auto finite = [](float f) { return std::isfinite(f); };
   return finite(position.x) && finite(position.y) && finite(position.z) && finite(rotation.x) &&
          finite(rotation.y) && finite(rotation.z) && finite(rotation.w);
@@ -44,9 +49,23 @@
 Bounds Collider::bounds() const {
   Vector3 p;
   Quaternion q;
-  ShapePose(p, q);
+  ShapeFrame(*this, p, q);
   Bounds local = LocalBounds();
-  Vector3 ax = q * Vector3::right(), ay = q * Vector3::up(), az = q * Vector3::forward();
+  // Without a rotation (always so for a character) the local box only has to be moved. The test is
+  // exact: Quaternion's own == would let small rotations through.
+  if (q.x == 0 && q.y == 0 && q.z == 0) {
+    local.center = p + local.center;
+    return local;
+  }
+  // q * right, q * up and q * forward, written out so that the three share their products and
+  // the terms that multiply by zero are left out.
+  float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
+  float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+  float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+  float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+  Vector3 ax(1.0f - (yy + zz), xy + wz, xz - wy);
+  Vector3 ay(xy - wz, 1.0f - (xx + zz), yz + wx);
+  Vector3 az(xz + wy, yz - wx, 1.0f - (xx + yy));
   Vector3 e = local.extents;
   // Absolute values keep the box axis-aligned and large enough: extents (2, 1, 1) turned 90
   // degrees about z become (1, 2, 1).
@@ -66,6 +85,9 @@
 }
 
 float Collider::Repaired(float value, const char* field, float minimum) const {
+  // The usual case: a usable value needs neither repair nor warning. The sign is tested apart from
+  // the minimum, which a caller may set below zero.
+  if (std::isfinite(value) && value >= 0 && value >= minimum) return value;
   float fixed = value;
   if (!std::isfinite(fixed)) fixed = minimum;
   else if (fixed < 0) fixed = -fixed;
